A seal whose picture is a small document of its own is painted over the page as if it were opaque. If that document has a white or pale ground, the ground hides the text beneath it. A seal whose picture is an image already leaves that text readable. On screen and in rendered images, seal documents should also look like stamped ink: light grounds vanish and dark text under the stamp stays dark, at the sharpness of the screen. PDF and printer output of seal documents should stay as it is, and drawing should still count against the page's budget.

drawSeals has two branches, and they disagree about what a seal is. The image branch treats the picture as ink: on Raster and OpenGL2 engines it sets CompositionMode_Multiply, and on other engines it draws the result of inkOnly. The document branch builds a nested Renderer on m_painter and calls drawPage, with no composition mode set in between. Whatever the seal document paints therefore lands on the page like ordinary content.

The comment in the image branch already gives the reason for multiplying: seal pictures often have a white or near-white ground that is opaque. A seal document can have such a ground just as easily, for example as a filled rectangle or as an embedded scan with a white background. In that case the ground replaces the text it covers, although that text is usually the very thing being signed.

Take a black pixel of page text, (0, 0, 0), under an opaque white pixel of the seal document. Drawn normally, the result is (255, 255, 255), so the letter disappears. Multiplied, each channel becomes 255 × 0 / 255, which is 0, and the letter stays black. With opaque red, (255, 0, 0), over the same text, the present result is red, while multiplying leaves black. Over white paper both ways give the same red, so a stamp on an empty part of the page does not change its look.

The obvious shortcut is to set the multiply mode on m_painter just before the nested drawPage. I reject it for two reasons. The nested renderer probably sets composition modes itself for objects that carry a blend mode, and that would override mine. Worse, the seal's own objects would multiply with each other: a white star on a red disc would vanish into the disc. The seal has to be finished first and then laid on the page as one picture.

So I draw the seal document on a transparent layer and multiply that layer onto the page. The layer is an ARGB32_Premultiplied QImage. Inside it the objects cover one another as the seal's author intended, and only the finished picture meets the page. Where the layer is untouched it stays transparent, and multiplying a transparent pixel leaves the page as it was.

This also works for a seal document that holds seals of its own. The nested renderer then paints on a QImage, which is a Raster device, so an inner seal is multiplied onto the outer seal's layer. Multiplying onto a transparent destination simply gives the source, so an inner white ground may remain in the layer. It then vanishes when the outer layer is multiplied onto the page.

Painters that cannot multiply need a decision. inkOnly would work on the layer too, but it would turn a seal that is now drawn object by object into pixels, and I would have to invent a resolution for them. In a PDF or on a printer, crisp outlines are worth a lot. I therefore keep the direct drawing there, and the task asks for PDF and printer output to stay as it is. The engine test is now needed in both branches, so it moves into a small helper, canMultiply.

The layer should be no larger than what can be seen. I map the seal's clip, or its boundary when the clip is invalid, through boxTransform and intersect the result with the painter's window. Only then do I round it outward to whole units. Intersecting first matters, because the boundary comes from the document and a huge value must not reach the conversion to int. If nothing remains, the seal lies off the device and there is nothing to draw.

Rounding the layer's position to whole units also protects quality. Suppose the scale is 4 units per millimetre and the boundary starts at 10.1 mm and is 40 mm wide. The seal then spans 40.4 to 200.4, and the layer spans 40 to 201, so it is 161 units wide. The nested drawing is shifted by exactly 40, so at a device pixel ratio of 1 every edge falls on the same fraction of a pixel as before. No resampling happens when the layer is put back.

Screens with a device pixel ratio above 1 need more pixels than units, or the seal would look blurred next to sharp page text. The layer takes its ratio from the painter's device. At ratio 2 those 161 units become 322 pixels. At 1.25 they come to 201.25 pixels, which I round up to 202, because rounding down could cut into the seal's edge. Setting the ratio on the QImage lets QPainter do the scaling in both directions.

A fresh QPainter starts with default render hints, while m_painter may have been given antialiasing by whoever set it up. I copy the hints to the layer's painter so that curves in the seal keep their present smoothness. When laying the layer down I set an identity transform with setTransform and avoid resetTransform, because the latter would also discard a window or viewport set by the caller. The clip set earlier stays in force, so a rotated page still cuts the seal exactly.

The cost must be accounted for. The seal's own objects keep drawing on m_budget, since the same pointer goes to the nested renderer. Clearing and compositing the layer is extra work, so drawSeals pays for it through spendWork and areaWork before the layer is made, much as the image branch pays for its target area. If the budget refuses, the seal is not drawn. Painters that cannot multiply make no layer and pay nothing more. If the layer cannot be allocated, the seal is drawn directly as it is today, since a covering seal is better than a missing one.

The state left on m_painter is not a concern: the existing restore at the end of the loop body undoes the transform, the multiply mode and the clip before the next seal. The signatures in renderer.h stay as they are, because the new helpers are free functions that use only the public constructor and drawPage. The comment at the top of the file should say that both kinds of picture are now laid on as ink.

A test should render a page with black text under a seal document that has an opaque white ground and a red mark, then check that the text pixels stay dark and that the mark is red over white paper. A second seal with a white shape on a red ground should keep that shape light over blank paper, which rules out the multiply-every-object shortcut. Rendering onto an image with a device pixel ratio of 2 should put the seal in the same place as at ratio 1. A seal partly off the image should show its visible part unshifted.

@@ -3,8 +3,9 @@
  * is drawn. Loading stores the place of each seal and the path of its signed value, but no
  * picture. Painting loads the picture at first need and keeps it under that path, so stamps of one
  * signature share it. A picture is either an image or a small document, which a nested renderer
- * draws on the same budget. cacheMutex guards the stored pictures and the running totals charged
- * for seal documents.
+ * draws on the same budget. Where the painter can multiply, both are laid on the page as ink, so
+ * what is under a seal stays readable. cacheMutex guards the stored pictures and the running
+ * totals charged for seal documents.
  */
 #include "geometry.h"
 #include "loader.h"
@@ -13,7 +14,9 @@
 #include "codecs/sealpicture.h"
 #include "images.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
+#include <QtMath>
 #include <mutex>
 
 namespace Ofd {
@@ -150,10 +153,68 @@
     return ink;
 }
 
+// Whether the painter honours the multiply mode, which leaves what is under the ink showing.
+bool canMultiply(const QPainter &painter)
+{
+    const QPaintEngine::Type engine = painter.paintEngine()->type();
+    return engine == QPaintEngine::Raster || engine == QPaintEngine::OpenGL2;
+}
+
+// A transparent image of size in the painter's units, with as many pixels as the painter's device
+// has there, so that a seal is as sharp as the page around it. Null when it cannot be allocated.
+QImage emptyLayer(const QPainter &painter, const QSize &size)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // Rounded up: a fraction of a pixel dropped here could cut the seal's edge.
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (!layer.isNull()) {
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+    }
+    return layer;
+}
+
+// Draws the first page of a seal document, of which only shown (in the painter's units, before
+// any transform) can be seen. It is finished on a layer and multiplied onto the page as one
+// picture: objects multiplied one by one would also show through each other. Leaves the painter's
+// transform and composition mode changed.
+void drawSealDocument(const DocumentData &seal, const QTransform &base, const QRectF &shown,
+                      QPainter *painter, RenderBudget *budget)
+{
+    QRect area;
+    QImage layer;
+    if (canMultiply(*painter)) {
+        // Cut to the window before rounding, as a huge boundary would not fit an int. Whole units
+        // let the layer go back without resampling.
+        area = shown.intersected(QRectF(painter->window())).toAlignedRect();
+        if (area.isEmpty())
+            return;
+        layer = emptyLayer(*painter, area.size());
+    }
+    if (layer.isNull()) {
+        // PDF and printers keep the seal's outlines; without memory a covering seal beats none.
+        Renderer inner(seal, painter, nullptr, budget);
+        inner.drawPage(0, base);
+        return;
+    }
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter->renderHints());
+        Renderer inner(seal, &layerPainter, nullptr, budget);
+        inner.drawPage(0, base * QTransform::fromTranslate(-area.x(), -area.y()));
+    }
+    // Not resetTransform(), which would also drop a window or viewport the caller set.
+    painter->setTransform(QTransform());
+    painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter->drawImage(area.topLeft(), layer);
+}
+
 } // namespace
 
 // Paints in list order, so later seals lie over earlier ones. When the budget runs out, the
-// remaining seals are left out.
+// remaining seals are left out. Where the painter can multiply, seals darken what they lie on and
+// never cover it.
 void Renderer::drawSeals(int pageIndex, const QTransform &base)
 {
     for (int i = 0; i < m_document.seals.size(); ++i) {
@@ -180,9 +241,9 @@
         // Must precede the clip, whose rectangle is measured from the boundary's top left corner
         // under this transform.
         m_painter->setTransform(boxTransform);
-        m_painter->setClipRect(seal.clip.isValid() ? seal.clip
-                                                   : QRectF(QPointF(), seal.boundary.size()),
-                               Qt::IntersectClip);
+        const QRectF box(QPointF(), seal.boundary.size());
+        const QRectF clip = seal.clip.isValid() ? seal.clip : box;
+        m_painter->setClipRect(clip, Qt::IntersectClip);
         if (picture.document && picture.document->pageCount() > 0) {
             const QRectF sealBox = picture.document->pageBoxMm(0);
             // Width and height scale separately, so the seal's first page fills the boundary: a
@@ -190,10 +251,14 @@
             const QTransform fit = QTransform::fromScale(seal.boundary.width() / sealBox.width(),
                                                          seal.boundary.height() / sealBox.height())
                 * boxTransform;
-            Renderer inner(picture.document->data(), m_painter, nullptr, m_budget);
             // Moves the corner of the seal's page box to the origin before scaling, as the box
             // need not start at 0.
-            inner.drawPage(0, QTransform::fromTranslate(-sealBox.x(), -sealBox.y()) * fit);
+            const QTransform sealBase
+                = QTransform::fromTranslate(-sealBox.x(), -sealBox.y()) * fit;
+            const QRectF shown = boxTransform.mapRect(clip);
+            // A layer costs its area, besides what the seal's own objects cost.
+            if (!canMultiply(*m_painter) || spendWork(areaWork(shown)))
+                drawSealDocument(picture.document->data(), sealBase, shown, m_painter, m_budget);
         } else if (!picture.image.isNull()
                    && spendWork(
                        qreal(picture.image.width()) * picture.image.height() * WorkPerSourcePixel
@@ -202,13 +267,11 @@
             // Ink stamps leave what is under them showing. Seal pictures often have a white or
             // near-white ground, opaque even in pictures with an alpha channel: multiplied, it
             // leaves the page as it is, transparent parts too, and text under red ink stays dark.
-            const QRectF target(QPointF(), seal.boundary.size());
-            const QPaintEngine::Type engine = m_painter->paintEngine()->type();
-            if (engine == QPaintEngine::Raster || engine == QPaintEngine::OpenGL2) {
+            if (canMultiply(*m_painter)) {
                 m_painter->setCompositionMode(QPainter::CompositionMode_Multiply);
-                m_painter->drawImage(target, picture.image);
+                m_painter->drawImage(box, picture.image);
             } else {
-                m_painter->drawImage(target, inkOnly(picture.image));
+                m_painter->drawImage(box, inkOnly(picture.image));
             }
         }
         // Also undoes the multiply mode and the clip, which would otherwise affect the next seal.
